Shortcut text accepts only the short key names that the program itself writes, such as "Del", "Esc", "PgUp" and "BkSp". Someone who types "Ctrl+Delete" or "Shift+Page Up", which are common names for those keys, gets no shortcut at all, although the meaning is clear. Please also accept Backspace, Return, Escape, PageUp, Page Up, PageDown, Page Down, Insert and Delete, in any letter case and with the usual modifiers. Shortcuts must still be displayed with the present short names, and text that is accepted today must keep its meaning.

KeyOfName turns the key part of a shortcut text into a key code. For a name longer than one character it compares the name with the entries of kNamedKeys through EqualsNoCase, and after that only the function key form remains. kNamedKeys holds one spelling per key, the abbreviated one: "BkSp", "Enter", "Esc", "PgUp", "PgDn", "Ins" and "Del". A user who writes the full word therefore matches no entry.

The single spelling is deliberate. The comment above the table says that each key has one name and each name one key, so that text read from a name turns back into that same name. That rule suits writing, because a key needs one fixed text form. It is stricter than reading needs, since several spellings can lead to the same code without any ambiguity. The gap comes from using one table for both directions.

It matters because this text comes from people as well as from the program. The menu customisation code passes user-supplied shortcut text to TextToShortCut, and the menu model passes it the trimmed part of a caption line that holds the shortcut. A result of 0 means that the text is unreadable, so a reasonable spelling such as "Delete" is treated just like nonsense.

The obvious shortcut would be to append the long names to kNamedKeys. I decide against it because that table would then hold two names for one key, and which one gets written would depend on the order of the entries. Someone who later sorts the table could change the displayed text without noticing. A separate table, kKeyAliases, with the same TNamedKey element type keeps the one-to-one rule intact where it is needed. KeyOfName searches kNamedKeys first and kKeyAliases second, so a name that matches today returns the same code as before.

Take "Ctrl+Delete". The key part is "Delete", which differs from "Del" in length and so matches nothing in kNamedKeys. It does not start with "F" either, so the key is 0 today and the whole text reads as 0. With the alias table the name gives kKeyDelete, which is 46, and together with the Ctrl bit of 16384 the shortcut is 16430. Likewise "Shift+Page Up" goes from 0 to 8192 + 33, which is 8225. Written back, these two should read "Ctrl+Del" and "Shift+PgUp", because the short names remain the only ones written.

A few details need care. "Page Up" and "Page Down" contain a space, so I list them beside "PageUp" and "PageDown" instead of stripping spaces in general, which would also widen what is accepted for other text. Letter case needs no extra work, because the second search uses EqualsNoCase too, and "page up" matches. No alias is a single character, and none begins with "F", so neither the letter and digit handling nor the function key form is affected. Modifier names stay as they are, because the need here is about keys.

Three comments have to follow the behaviour. The file header says that the two conversions share the named-key table, and it should now mention the names that are only read. The comment on kNamedKeys should say that it holds the written names and point to the place for other spellings. The comment on TextToShortCut says that it reads the form ShortCutToText writes, which is no longer the full extent of what it reads. One thing still has to be checked is whether the menu model relies on 0 to treat a caption ending in a word such as "Insert" as plain caption text.

A test should read each of the nine new spellings and compare the result with that of the short name, for example "Escape" with "Esc" and "Return" with "Enter". It should include one spelling in mixed case and one with a modifier. It should also pass the value read from "Ctrl+Delete" to ShortCutToText and expect "Ctrl+Del", which pins down that the long names are never written. A near miss such as "Deletes" should still give 0.

@@ -2,9 +2,10 @@
  * Holds the menu catalogue as one static table of tags, nesting levels, captions and default
  * shortcuts, and converts shortcuts to and from their text form. DefaultShortcuts builds a
  * tag-indexed array from the table once, on its first use, and DefaultMenuShortcut reads it.
- * ShortCutToText and TextToShortCut share the named-key table and the case-insensitive compare, so
- * a name written by one is read back by the other. StripHotkey removes the accelerator marks from
- * captions.
+ * ShortCutToText and TextToShortCut share the named-key table, so a name written by one is read
+ * back by the other. TextToShortCut also reads the longer names of the alias table, such as
+ * "Delete" for "Del", which ShortCutToText never writes; names are read without regard to case.
+ * StripHotkey removes the accelerator marks from captions.
  */
 #include "shell/menus/menu_catalogue.h"
 
@@ -234,13 +235,28 @@
   int key;
   const char16_t* name;
 };
-// Each key has one name and each name one key, so text read from a name turns back into that same
-// name.
+// The names that shortcut text is written with. Each key has one name and each name one key, so
+// text read from a name turns back into that same name; other spellings belong in kKeyAliases.
 constexpr TNamedKey kNamedKeys[] = {
     {kKeyBack, u"BkSp"},   {kKeyTab, u"Tab"},     {kKeyReturn, u"Enter"}, {kKeyEscape, u"Esc"},
     {kKeySpace, u"Space"}, {kKeyPageUp, u"PgUp"}, {kKeyPageDown, u"PgDn"}, {kKeyEnd, u"End"},
     {kKeyHome, u"Home"},   {kKeyLeft, u"Left"},   {kKeyUp, u"Up"},        {kKeyRight, u"Right"},
     {kKeyDown, u"Down"},   {kKeyInsert, u"Ins"},  {kKeyDelete, u"Del"},
+};
+
+// Longer names that people type for the same keys; they are read but never written, so "Delete"
+// gives kKeyDelete and is shown as "Del". A key may have several. Each alias needs two characters
+// or more, because KeyOfName takes a single character for a letter or digit key.
+constexpr TNamedKey kKeyAliases[] = {
+    {kKeyBack, u"Backspace"},
+    {kKeyReturn, u"Return"},
+    {kKeyEscape, u"Escape"},
+    {kKeyPageUp, u"PageUp"},
+    {kKeyPageUp, u"Page Up"},
+    {kKeyPageDown, u"PageDown"},
+    {kKeyPageDown, u"Page Down"},
+    {kKeyInsert, u"Insert"},
+    {kKeyDelete, u"Delete"},
 };
 
 // Only the ASCII letters a to z are folded to upper case by subtracting 32; every other character
@@ -268,6 +284,9 @@
   }
   // Named keys are matched without regard to case, so "pgup" gives kKeyPageUp.
   for (const auto& k : kNamedKeys)
+    if (EqualsNoCase(name, k.name)) return k.key;
+  // The aliases come second, so they can only add names; "page up" gives kKeyPageUp as well.
+  for (const auto& k : kKeyAliases)
     if (EqualsNoCase(name, k.name)) return k.key;
   // A lone "F" is a single character, so it is caught above as the letter F; here at least one
   // digit follows.
@@ -325,7 +344,8 @@
   return {};
 }
 
-// Reads the form ShortCutToText writes; 0 for text it cannot read.
+// Reads the form ShortCutToText writes, and the same form with a key name from kKeyAliases, so
+// "Ctrl+Delete" reads as "Ctrl+Del"; 0 for text it cannot read.
 int32_t TextToShortCut(UStringView text) {
   int32_t mods = 0;
   for (;;) {
